In each event loop turn, the link command, software timer and message steps each repeat the same bookkeeping around the desktop-unchanged flag. Forgetting one clear would let an earlier step's flag hide later work. State that rule once, without changing how a turn behaves.

Steps j, k and l of the turn follow one protocol. The desktop's unchanged flag is cleared, the step runs, and the turn counts as active only if the step did something and the flag is still clear afterwards. Today this is written out three times, and each clear stands apart from the condition that depends on it. The clear for step j even sits above that step's comment, where it looks like part of step i. Nothing in the code says that the two halves belong together.

The pairing matters because the flag carries over between steps. Suppose a link command runs and leaves the flag set, and then TimerList::Service answers 1 with the flag left clear. With the clear before step k, DesktopUnchanged() answers 0 and active becomes true. Without that clear, the flag from step j would still be set and the timer's work would be ignored. A new step copied from these lines could easily miss that.

I put the protocol into a small template, StepChangedDesktop, which clears the flag, calls the step and answers whether it did work that counts. A template taking a callable suits the three steps, because RunLinkCommands can be passed as it is, while the timer and message steps need short lambdas for their null tests. A helper that only combined a result with the flag would not do: its argument would be evaluated before the helper could clear anything. I accumulate with |= rather than active || ..., since the latter would skip the later steps once active is true.

Results stay the same under both forms. If Dispatch answers 1 and the flag is clear, active becomes true and step m writes 0; if the flag is set, active keeps its earlier value. With a null gTimerList or queue, the flag is still cleared and the step counts as no work. A test should pin down the carry-over case: a link command that sets the flag, followed by a timer callback that does not, must still end the turn with the flag clear.

@@ -42,6 +42,14 @@
 void SetDesktopUnchanged(int32_t on) {
   Cwindow* d = Desktop();
   if (d && Links().setFlags) Links().setFlags(d, DESKTOP_UNCHANGED, on);
+}
+
+// Runs one step of a turn's work, the flag cleared first so that an earlier step's does not count.
+// Answers whether the step did something and did not leave the desktop marked unchanged.
+template <class Step>
+bool StepChangedDesktop(Step step) {
+  SetDesktopUnchanged(0);
+  return step() && !DesktopUnchanged();
 }
 
 // The time the loop may sleep: 0 when a timer is due within 1 ms, else the time to the earliest
@@ -192,15 +200,12 @@
     // i.
     StartBusyIndicator();
     ClearBreakFlag();
-    SetDesktopUnchanged(0);
     // j. Computer-link commands.
-    if (RunLinkCommands() && !DesktopUnchanged()) active = true;
+    active |= StepChangedDesktop(RunLinkCommands);
     // k. Software timers.
-    SetDesktopUnchanged(0);
-    if (gTimerList && TimerList::Service(gTimerList) && !DesktopUnchanged()) active = true;
+    active |= StepChangedDesktop([] { return gTimerList && TimerList::Service(gTimerList); });
     // l. Messages.
-    SetDesktopUnchanged(0);
-    if (queue && MessageQueue::Dispatch(queue, core->dispatchFilter) && !DesktopUnchanged()) active = true;
+    active |= StepChangedDesktop([&] { return queue && MessageQueue::Dispatch(queue, core->dispatchFilter); });
     // m.
     SetDesktopUnchanged(active ? 0 : 1);
   }
